The program can start in four ways, but only the full examination start prepares the application completely. The set-up check opened on its own gets neither the stand-in faces for 宋体 and 黑体 nor Qt's Chinese texts. The practice record opened on its own lacks the Chinese texts, and neither window's start sets the application version. The box saying that the running program does not answer also appears without any of this. Please give these starts the same name, version, faces, Chinese texts and stderr warnings as the examination, before their first window or box. A hand-over that is answered should stay as it is.

The preparation of the application is spread over this code, and each way in does a different part of it. startExamination sets the application name and version, installs the face aliases and installs Qt's Chinese translations, with a qWarning when either installation fails. startRecordWindow installs only the face aliases, and showAlone adds the application name for it. startCheckWindow gets the name from showAlone and nothing else. handOverToRunningProgram does none of it before it shows its message box.

The cause is that no single place says what a start needs. The steps stand in the body of startExamination, and the face alias line is repeated in startRecordWindow. A step that is written into one start does not reach the others, and the translations show the result. installQtChineseTranslations exists so that every text the student sees is Chinese, including dialog buttons and the context menus of text boxes. The practice record window has an export and a delete action, so it very probably opens boxes that carry Qt's own button texts. I still have to check that main does not already install the translations before it calls these functions, but startExamination doing it itself suggests that main does not.

I want one function in the anonymous namespace, prepareProgram, that holds the four steps in the order startExamination uses now: name, version, faces, translations. The two warnings keep their wording. startExamination calls it first, so the examination start runs the same steps in the same order as before, ahead of Forms::setEndWhenNoWindowShown and everything after it.

The simplest alternative is to copy the missing calls into startCheckWindow and startRecordWindow. That repairs today's gap but leaves three or four copies that can drift apart again. Another is to move the preparation into main, but that would take it away from startExamination for any caller that relies on the function being complete in itself, and it reaches beyond this code. A shared helper keeps each entry function self-sufficient without changing any signature.

The order matters for the windows that are shown alone. startCheckWindow evaluates Forms::get<FrmCheck>() as the argument of showAlone, so the window is constructed and its Form_Load runs before showAlone has done anything. Calling prepareProgram inside the present showAlone would therefore come too late: a window may pick its fonts or translated texts while it is being built. I turn showAlone into a template on the window class, so that it prepares the application first, then gets the window, fills it, connects unloaded to quit, centres it and shows it. Neither entry function can then get the order wrong.

The record window needs its contents before it appears, so showAlone takes a callable that receives the window. startRecordWindow passes a lambda that calls showRecord with the record and an empty problem text, exactly the arguments it uses today. The lambda captures the record by reference, which is safe because showAlone calls it at once and does not keep it. The check window has nothing to be given, so startCheckWindow passes an empty lambda. That is slightly plain, but I prefer it to a second overload for one caller.

In handOverToRunningProgram the call belongs between the question to the running program and the box. When askRunningProgramToFront answers within the five seconds, the function returns 0 and this process shows nothing, so installing fonts and translations would be wasted work. It also means that the socket exchange runs under the same application name as now. Only when the answer fails does the process prepare itself and show the box, whose text, title, button set and icon stay the same, and the function still returns 1.

Take startCheckWindow in a fresh process. Today the application name is set after the window has been built, the version is never set by this path, and neither installFaceAliases nor installQtChineseTranslations is called. Afterwards QApplication::applicationVersion() equals kVersionText, and both installations have been attempted before FrmCheck is created. For the hand-over with no answer, the box today opens with whatever button text Qt has by default. Afterwards Qt's Chinese text is in place if the translations are installed.

A missing translation package must not stop a start. prepareProgram only warns in that case and the window still opens, as the examination does now. One visible consequence is that the windows shown alone can print the translation warning on stderr, and the check window can also print the one about the faces. Calling the helper twice in one process, as a test might, repeats both installations, but calling startExamination twice does that already, so I add no guard.

Tests should pin down the application name and version after startCheckWindow and after startRecordWindow, and that the record window still shows the attempts it is given. For the hand-over, a scripted Dialogs implementation can check inside messageBox that the version is already set, while the MessageRequest and the return value 1 are unchanged. A hand-over that is answered should return 0 without asking for a box. Closing a window shown alone must still end the application through the queued quit.

@@ -34,22 +34,32 @@
     }
 }
 
+// What every way into the program needs before its first window or box: the application's name
+// and version, the faces the windows are drawn in, and Qt's own texts in Chinese. A window may
+// choose its fonts and texts while it is built, so this comes before the window is created.
+// A step that fails is reported on stderr only; the program is usable without it.
+void prepareProgram() {
+    QApplication::setApplicationName(QStringLiteral("Quorvane"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
+    if (!installFaceAliases()) qWarning("quorvane: the stand-ins for 宋体 and 黑体 were refused");
+    if (!installQtChineseTranslations())
+        qWarning("quorvane: Qt's Chinese translations are not installed (qt6-translations-l10n)");
+}
+
 }  // namespace
 
 int handOverToRunningProgram(SingleInstance& instance) {
     using namespace std::chrono_literals;
     if (instance.askRunningProgramToFront(5s)) return 0;
+    // Only now does this process show something of its own.
+    prepareProgram();
     dialogs().messageBox({QStringLiteral("考试系统已经在运行,但没有响应。请稍后再试。"),
                           kWindowTitle, MsgButtons::Ok, MsgIcon::Information, 1});
     return 1;
 }
 
 void startExamination(SingleInstance& instance, PracticeRecord& record) {
-    QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    QApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
-    if (!installFaceAliases()) qWarning("quorvane: the stand-ins for 宋体 and 黑体 were refused");
-    if (!installQtChineseTranslations())
-        qWarning("quorvane: Qt's Chinese translations are not installed (qt6-translations-l10n)");
+    prepareProgram();
     // Hidden windows alone would leave the process running with nothing on screen.
     Forms::setEndWhenNoWindowShown(true);
     endOnTerminationSignals();
@@ -65,9 +75,14 @@
 
 namespace {
 
-// Alone, the window is the program: closing it ends it.
-void showAlone(Form& window) {
-    QApplication::setApplicationName(QStringLiteral("Quorvane"));
+// Prepares the program and shows the window of class F alone. Alone, the window is the program:
+// closing it ends it. fill is called once with the window, to give it its contents before it
+// appears.
+template <class F, class Fill>
+void showAlone(Fill fill) {
+    prepareProgram();
+    F& window = Forms::get<F>();
+    fill(window);
     QObject::connect(&window, &Form::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     window.centreOnScreen();
     window.show();
@@ -76,14 +91,11 @@
 }  // namespace
 
 void startCheckWindow() {
-    showAlone(Forms::get<FrmCheck>());
+    showAlone<FrmCheck>([](FrmCheck&) {});
 }
 
 void startRecordWindow(PracticeRecord& record) {
-    if (!installFaceAliases()) qWarning("quorvane: the stand-ins for 宋体 and 黑体 were refused");
-    FrmRecord& window = Forms::get<FrmRecord>();
-    window.showRecord(record, QString());
-    showAlone(window);
+    showAlone<FrmRecord>([&record](FrmRecord& window) { window.showRecord(record, QString()); });
 }
 
 }  // namespace qv
